The tests of the skin file's description field look at only part of what a write leaves behind. A text longer than the field is written, but no check looks at the bytes after the field, so a write that spills over them would still pass. The padding after Cyrillic and replaced characters is barely checked, and no write starts from a file that ends inside the field. The failure test also says that no missing folder is created, yet checks only the file. The tests should catch these faults, because a stray byte damages a user's skin.

WriteDescription promises two things: it stores exactly 255 bytes at kDescriptionOffset, which is 581, and it leaves the rest of the file alone. The present tests state both, but several of them look through a window too small to notice a breach. The main cause is fieldBytes, which returns readFile(skin()).mid(kDescriptionOffset, 255). Whatever a faulty write puts at byte 836 or later is cut away before any comparison takes place.

The round-trip test has the case that matters most, a text of 300 letters x whose expected reading is 255 letters x. It verifies that case only through ReadDescription, which returns 255 characters by contract. Suppose WriteDescription padded short texts correctly but forgot to cut long ones. It would store 300 bytes from 581, and the file would end at byte 881 instead of 836. Reading back would still give 255 letters x, so the EXPECT_EQ on read.value would pass.

The byte check after that loop does not help either. It sees only the last case, and of that only the first ten bytes of the field, which are the text, CR and LF included, and two spaces. The 45 surplus letters from the second case would still be in the file at that point, and nothing would look at them.

The test for a long file would be the natural place to catch this, since it compares after.mid(836) with before.mid(836). However, it writes only "new", a text of three characters that never comes near the end of the field. A missing cut would therefore pass there too, although in a real skin file it would overwrite 45 bytes of other data.

I want expectations that cover whole files. Three of these tests write to a path where no file exists yet, so the complete result is known: 581 zero bytes, then the stored bytes padded with spaces to 255. I put that into a small helper, createdFile, built on a second one, paddedField, because two other tests need just the padded field. They replace fieldBytes, whose remaining uses all become stronger comparisons.

The alternative is to keep fieldBytes and add a file size check beside each use. That would catch the 881-byte file, but it takes two assertions per place and still leaves the zero bytes before the field unchecked. Another option is to let fieldBytes return everything from 581 to the end. This is shorter, but it is also blind to the first 581 bytes. Comparing the complete file is one assertion, and it fails on a wrong size, a wrong prefix and wrong padding alike.

In the round-trip loop the expected bytes can come from c.read, which already holds the full 255 characters of each case. All the cases are plain ASCII, so toLatin1 gives the same bytes that Windows-1251 does. For the faulty write above, the new line compares an 881-byte file with createdFile of 255 letters x, which is 836 bytes long, and fails. With a correct cut both sides are 836 bytes and equal. I keep the explicit check of the last case after the loop, now against the whole file, because it spells out CR and LF as raw bytes.

For the long file I turn the single write into two cases, "new" and 300 letters x. Each case starts by writing the same 2000 bytes again, so the second is not judged on what the first left. With the missing cut, bytes 836 to 880 would become x while before holds its counting pattern there, so the comparison of after.mid(836) fails. The size check alone would not see this, because the file stays at 2000 bytes.

There is also a boundary that no write covers: a file that ends inside the field. The growing test starts from 100 bytes, well before 581. With 600 bytes of v, 19 of them lie in the field. After writing "abc", 16 old letters must give way to spaces and the file must reach 836 bytes, with the first 581 unchanged. A write that filled the tail with zero bytes after a shortened padding would show up here, so I add this as a test of its own.

The two encoding tests have the same narrow view. The Cyrillic one compares seven stored bytes and eight characters read back, and the one for unrepresentable characters compares six bytes plus the size of the field. If the padding were computed from another length than the number of stored bytes, for instance from a UTF-8 length, the fault would lie beyond those prefixes. Comparing with createdFile covers the padding. The reading of the Cyrillic text becomes the full 255 characters, which are its seven characters and 248 spaces.

The failure test has a comment saying that the failed write creates neither the missing folder nor the file, but the assertion asks only about nowhere, the file itself. A write that created the folder "missing" and then failed would pass. I add the check on the folder, and I ask the write's error for a non-empty reason, as is already done for the read.

The last write, onto the Skins folder, is checked only for failing. Failures carry the path and a reason, so I keep the Status and check both. I also check that the folder is still a folder and still empty, because the fixture gives each test an empty Skins folder. QDir::isEmpty ignores hidden entries by default, so I pass the filters explicitly to count a leftover hidden file as well. The path is compared with text(SkinsFolderPath()), which goes through the same conversion as the error's own path probably does.

Nothing in the program has to change for this. The header of the description functions already promises the cut, the space padding, the zero bytes and the creation of a missing file, so every new expectation about a written file's bytes follows from that contract. The existing checks are either kept or replaced by comparisons that include them. What remains to confirm is a run on each platform, mainly for the error path of the write onto a folder, since opening a folder probably fails in a different way on each system.

@@ -21,8 +21,18 @@
     // The fixture does not create test.scn, as the missing-file test shows.
     std::filesystem::path skin() const { return SkinFilePath("test.scn"); }
 
-    // mid returns fewer than 255 bytes if the file ends early.
-    QByteArray fieldBytes() const { return readFile(skin()).mid(kDescriptionOffset, 255); }
+    // The field's 255 bytes after a write that stores these bytes.
+    static QByteArray paddedField(const QByteArray &stored)
+    {
+        return stored.leftJustified(255, ' ');
+    }
+
+    // The whole file that a write leaves where there was none: zero bytes up to the field, then the
+    // field. Comparing all of it also shows bytes written past the field's end.
+    static QByteArray createdFile(const QByteArray &stored)
+    {
+        return QByteArray(kDescriptionOffset, '\0') + paddedField(stored);
+    }
 };
 
 TEST_F(DescriptionFieldTest, RoundTripsPadToTheWholeField)
@@ -44,10 +54,13 @@
         const Result<QString> read = ReadDescription(skin());
         ASSERT_TRUE(read.ok());
         EXPECT_EQ(read.value, c.read) << c.written.toStdString();
+        // Reading back cannot show letters that ran past the field, but the file can. The cases are
+        // all ASCII, so toLatin1 gives the stored bytes.
+        EXPECT_EQ(readFile(skin()), createdFile(c.read.toLatin1())) << c.written.toStdString();
     }
     // After the loop the field holds the last case: CR and LF stay raw bytes, and the padding is
     // 0x20.
-    EXPECT_EQ(fieldBytes().left(10), QByteArray("one\r\ntwo  "));
+    EXPECT_EQ(readFile(skin()), createdFile(QByteArray("one\r\ntwo")));
 }
 
 TEST_F(DescriptionFieldTest, ReadsNulBytesWholeAndShortFilesAsNul)
@@ -81,19 +94,44 @@
     EXPECT_EQ(after.mid(581), QByteArray("abc") + QByteArray(252, ' '));
 }
 
+TEST_F(DescriptionFieldTest, CompletesAFieldThatTheFileEndsInside)
+{
+    const QByteArray start(600, 'v'); // ends 19 bytes into the field
+    writeFile(skin(), start);
+    ASSERT_FALSE(WriteDescription(skin(), QStringLiteral("abc")));
+
+    const QByteArray after = readFile(skin());
+    ASSERT_EQ(after.size(), 836);
+    EXPECT_EQ(after.left(581), start.left(581));
+    // The 16 old letters behind "abc" give way to spaces, and so does the part that was missing.
+    EXPECT_EQ(after.mid(581), paddedField(QByteArray("abc")));
+}
+
 TEST_F(DescriptionFieldTest, ChangesOnlyTheFieldOfALongFile)
 {
     QByteArray before(2000, '\0');
     for (int i = 0; i < before.size(); ++i)
         before[i] = static_cast<char>(i * 7);
-    writeFile(skin(), before);
-    ASSERT_FALSE(WriteDescription(skin(), QStringLiteral("new")));
+    const struct
+    {
+        QString written;
+        QByteArray field;
+    } cases[] = {
+        {QStringLiteral("new"), paddedField(QByteArray("new"))},
+        {QString(300, u'x'), QByteArray(255, 'x')},
+    };
+    for (const auto &c : cases) {
+        // Each case starts from the same bytes, whatever the previous write left.
+        writeFile(skin(), before);
+        ASSERT_FALSE(WriteDescription(skin(), c.written));
 
-    const QByteArray after = readFile(skin());
-    ASSERT_EQ(after.size(), 2000);
-    EXPECT_EQ(after.left(581), before.left(581));
-    EXPECT_EQ(after.mid(836), before.mid(836));
-    EXPECT_EQ(after.mid(581, 255), QByteArray("new") + QByteArray(252, ' '));
+        const QByteArray after = readFile(skin());
+        ASSERT_EQ(after.size(), 2000);
+        EXPECT_EQ(after.left(581), before.left(581));
+        // The 45 letters that do not fit would land here if the text were not cut.
+        EXPECT_EQ(after.mid(836), before.mid(836));
+        EXPECT_EQ(after.mid(581, 255), c.field);
+    }
 }
 
 TEST_F(DescriptionFieldTest, ReadOfAMissingFileFailsAndCreatesNothing)
@@ -108,18 +146,17 @@
 {
     ASSERT_FALSE(WriteDescription(skin(), QStringLiteral("Ночь ёЁ")));
     // Seven characters give seven bytes, because this code page stores each in one byte.
-    EXPECT_EQ(fieldBytes().left(7), QByteArray("\xCD\xEE\xF7\xFC \xB8\xA8"));
-    EXPECT_EQ(ReadDescription(skin()).value.left(8), QStringLiteral("Ночь ёЁ "));
+    // The padding fills the other 248.
+    EXPECT_EQ(readFile(skin()), createdFile(QByteArray("\xCD\xEE\xF7\xFC \xB8\xA8")));
+    EXPECT_EQ(ReadDescription(skin()).value, QStringLiteral("Ночь ёЁ") + QString(248, u' '));
 }
 
 TEST_F(DescriptionFieldTest, WritesUnrepresentableCharactersAsQuestionMarks)
 {
     ASSERT_FALSE(WriteDescription(skin(), QStringLiteral("a\u4E2Db\U0001F600c")));
-    const QByteArray field = fieldBytes();
-    ASSERT_EQ(field.size(), 255);
     // The emoji is a surrogate pair in the QString, so it becomes two question marks, while U+4E2D
-    // becomes one.
-    EXPECT_EQ(field.left(6), QByteArray("a?b??c"));
+    // becomes one. The padding counts the stored bytes, question marks included.
+    EXPECT_EQ(readFile(skin()), createdFile(QByteArray("a?b??c")));
 }
 
 TEST_F(DescriptionFieldTest, FailuresNameThePathAndChangeNothing)
@@ -133,11 +170,20 @@
     const Status written = WriteDescription(ToNativePath(nowhere), QStringLiteral("x"));
     ASSERT_TRUE(written);
     EXPECT_EQ(written->path, nowhere);
+    EXPECT_FALSE(written->reason.isEmpty());
     // The failed write creates neither the missing folder nor the file.
     EXPECT_FALSE(QFileInfo::exists(nowhere));
+    EXPECT_FALSE(QFileInfo::exists(appFolder() + QStringLiteral("/missing")));
 
     // A folder where a file is expected cannot be opened either.
-    EXPECT_TRUE(WriteDescription(SkinsFolderPath(), QStringLiteral("x")));
+    const Status ontoFolder = WriteDescription(SkinsFolderPath(), QStringLiteral("x"));
+    ASSERT_TRUE(ontoFolder);
+    EXPECT_EQ(ontoFolder->path, text(SkinsFolderPath()));
+    EXPECT_FALSE(ontoFolder->reason.isEmpty());
+    // It stays the empty folder that the fixture made, without even a hidden file in it.
+    EXPECT_TRUE(QFileInfo(skinsFolder()).isDir());
+    EXPECT_TRUE(QDir(skinsFolder())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 } // namespace
